When a check fails inside one of the tool bar test's tables, the report is hard to read. In the toggle test, a failed step does not stop the run. The steps after it run from the wrong state and fail too, blaming keys that work. In the button, swatch, char palette and undo loops, the failure does not say which entry was being checked.

A failing toggle should stop at its first wrong step without hiding the other toggles, and these loops should name the entry. The toggle test should also press the key twice in a row, as its comment promises.

The toggle test does its checking in a local lambda called `check`, which contains several `QVERIFY2` calls. On failure, `QVERIFY2` records the failure and executes a plain `return`. Inside a lambda that `return` leaves only the lambda, so the test function carries on with the next key or button press as if nothing had happened.

That matters because the steps depend on each other: each one starts from what the previous one left behind. Suppose Shift+A stopped toggling `Key_BrushShape`. The key turns it on, the first press turns it off, the second press turns it on, and Shift+key leaves it on where `check(false, "button, then Shift+key")` expects off. That failure is correct. The test then sends Ctrl+key, which rightly does nothing, but the state is still on and `check(false, "Ctrl+key does nothing")` fails as well. The report accuses the Ctrl handling, which is fine.

With the new lines the same fault gives one failure. The steps become a small table of description, action and expected state, and the loop over it sits directly in the test function. The `return` inside `QCOMPARE` therefore leaves the whole function at the Shift step, and the Ctrl step never runs.

Stopping the whole function has a cost in the present shape, because one function body walks over all of `kToggles`. A fault in an early toggle would then hide the later ones, which today are still checked. I avoid that by making each toggle a data row through `togglesByKeyAndByButton_data`. Qt Test runs the function once per row, puts the row name in the failure line and goes on to the next row after a failure. The row name is the button's object name, which the old message built by hand. Each toggle already gets a fresh `Form` today, so the rows cost no additional windows.

A smaller alternative is to keep the lambda and write `if (QTest::currentTestFailed()) return;` after each call. It would work, but it has to be repeated after every step, and whoever adds a step can forget it. With the checks in the function body there is nothing to remember.

The other loops have a related but milder problem. Their `QCOMPARE` calls do leave the function, but the macro prints the expressions as written, such as `p.geometry` or `b`, and not the entry the loop had reached. In the char palette loop, if entry 1 were lowered together with entry 2, the report would show an expression containing `k` without saying that `k` is 1. In the undo table the last two rows both expect pixel 0x42 with undo enabled and redo disabled, so even the expected values cannot tell them apart.

I want to keep `QCOMPARE` there, because it prints actual and expected values where it knows how to, and `QVERIFY2` with a handmade message would lose them. So I add a small scope object, `CaseNote`, which holds the description of the current entry. Its destructor asks `QTest::currentTestFailed()` and prints the description with `qInfo` if the answer is yes. A failed check returns through that scope, so the line appears right after the failure. When the checks pass, it prints nothing.

For the example above the output now ends with "failed at: entry 1". A fault at the last undo row says "failed at: undo/redo press 7", while the row before it would say 6. The number counts from one in table order, which is easy to find by eye. In the button loops the description is the object name, in the swatch loop it is the hint, and in the toggle test it is the step's description, next to the row name that Qt Test prints itself.

`CaseNote` is only accurate if a failure really ends the scope it belongs to. If it were used around a lambda containing check macros, later entries would print their own description too, because the failed flag stays set for the rest of the function. In every place where I use it, the macros stand directly in the loop body, so only the entry that failed is named. I make it non-copyable so that one entry cannot speak twice.

While turning the steps into a table I see that the comment above the toggle test promises "key twice", but the present sequence never presses the key twice in a row. It goes key, button, button, Shift+key, Ctrl+key. I add two plain key presses after the Shift step, expecting on and then off. The Ctrl step therefore still starts from off and keeps its old expectation. The state before the first of the two is off, just as at the start of the test, so these expectations follow from what the existing steps already establish.

The expected look needs care, because PIX and RGB are lowered while their flag is on and so look flat once toggled. Today that is `!on` for those two buttons and `on` for the rest. I compute `flatWhenOn` once per row and expect a lowered bevel when `step.on != flatWhenOn`. For `KEY_EditMode_PIX` after the first key, `step.on` is true and `flatWhenOn` is true, so the expectation is `Bevel::None`, as before. For `Key_BrushShape` it is true against false, which gives `Bevel::Lowered`, also as before.

No existing check is dropped or loosened: state, bevel and window visibility are still compared after each step, and the second step still presses the icon where the button has one. To confirm the reporting, it is enough to flip one expected value in the step table locally. There should be a single failure for that row, followed by the step's description, and the remaining toggles should still run.

@@ -55,6 +55,22 @@
     {"KEY_EditMode_RGB", Qt::Key_W, false, [](const Editor& e) { return !e.mode.rgb; }, nullptr},
     {"KEY_EditMode_MIX", Qt::Key_M, false, [](const Editor& e) { return e.mode.mix; }, nullptr},
     {"Key_BrushShape", Qt::Key_A, false, [](const Editor& e) { return e.brush.round; }, nullptr},
+};
+
+// Names the entry of a table that the checks of its scope are about. The check macros
+// leave the test function at the first failure; on the way out the entry is printed.
+// Keep the checks in the scope itself: in a lambda they would leave only the lambda.
+class CaseNote {
+  public:
+    explicit CaseNote(const QString& what) : what_(what) {}
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qInfo("failed at: %s", qPrintable(what_));
+    }
+
+  private:
+    QString what_;
 };
 
 }  // namespace
@@ -80,6 +96,7 @@
             {"KEY_EditMode_RGB", {645, 3, 49, 32}},
         };
         for (const auto& p : places) {
+            const CaseNote at(QString::fromLatin1(p.name));
             QWidget* w = f.get<QWidget>(p.name);
             QCOMPARE(w->parentWidget()->objectName(), QStringLiteral("Panel_Instruments"));
             QCOMPARE(w->geometry(), p.geometry);
@@ -103,6 +120,7 @@
         f.form.syncView();
         for (int k = 0; k < 4; ++k) {
             const QString hint = QString::fromLatin1(swatches[k][0]);
+            const CaseNote at(hint);
             QCOMPARE(f.get(QStringLiteral("CharPal_SelectedColor%1").arg(k))->toolTip(), hint);
             QCOMPARE(f.get<QLabel>(QStringLiteral("CharPal_Label%1").arg(k))->text(),
                      QString::fromLatin1(swatches[k][1]));
@@ -117,40 +135,54 @@
         QCOMPARE(f.get("KEY_EditMode_RGB")->bevelInner(), Bevel::Lowered);
         QCOMPARE(f.get("CharPal_SelectedColor0")->bevelInner(), Bevel::Lowered);
         QCOMPARE(f.get("CharPal_SelectedColor1")->bevelInner(), Bevel::None);
-        for (const char* off : {"Key_Grid", "Key_zGrid"}) QCOMPARE(f.get(off)->bevelInner(), Bevel::None);
-        for (const char* off : {"KEY_Palette", "KEY_BorderPalette", "KEY_Preview", "KEY_ZoomPreview"})
+        for (const char* off : {"Key_Grid", "Key_zGrid"}) {
+            const CaseNote at(QString::fromLatin1(off));
+            QCOMPARE(f.get(off)->bevelInner(), Bevel::None);
+        }
+        for (const char* off : {"KEY_Palette", "KEY_BorderPalette", "KEY_Preview", "KEY_ZoomPreview"}) {
+            const CaseNote at(QString::fromLatin1(off));
             QCOMPARE(f.get(off)->bevelOuter(), Bevel::None);
+        }
         QVERIFY(!f.get<QWidget>("Panel_Color")->isVisible());
         QVERIFY(!f.get<QWidget>("Panel_Border")->isVisible());
     }
 
-    // Every way round: key then button, button then key, key twice, button twice.
+    void togglesByKeyAndByButton_data() {
+        QTest::addColumn<int>("row");
+        for (int k = 0; k < int(std::size(kToggles)); ++k) QTest::newRow(kToggles[k].button) << k;
+    }
+
+    // Every way round: key then button, button then key, key twice, button twice. Each
+    // step starts from what the one before left, so the first wrong one ends the row.
     void togglesByKeyAndByButton() {
-        for (const Toggle& t : kToggles) {
-            Form f;
-            auto* button = f.get<ui::BevelButton>(t.button);
-            const auto look = [&] { return t.outer ? button->bevelOuter() : button->bevelInner(); };
-            const auto check = [&](bool on, const char* step) {
-                const QByteArray what = QByteArray(t.button) + ": " + step;
-                QVERIFY2(t.state(f.e()) == on, what);
-                // PIX and RGB are lowered while their flag is on, so "toggled" is flat for them.
-                const bool lowered =
-                    (t.button == QByteArray("KEY_EditMode_PIX") || t.button == QByteArray("KEY_EditMode_RGB"))
-                        ? !on
-                        : on;
-                QVERIFY2(look() == (lowered ? Bevel::Lowered : Bevel::None), what);
-                if (t.window) QVERIFY2(f.get<QWidget>(t.window)->isVisible() == on, what);
-            };
-            f.key(t.key);
-            check(true, "key");
-            test::Press(button->iconLabel() ? static_cast<QWidget*>(button->iconLabel()) : button);
-            check(false, "key, then button");
-            test::Press(button);
-            check(true, "button");
-            f.key(t.key, Qt::ShiftModifier);
-            check(false, "button, then Shift+key");
-            f.key(t.key, Qt::ControlModifier);
-            check(false, "Ctrl+key does nothing");
+        QFETCH(int, row);
+        const Toggle& t = kToggles[row];
+        Form f;
+        auto* button = f.get<ui::BevelButton>(t.button);
+        QWidget* face = button->iconLabel() ? static_cast<QWidget*>(button->iconLabel()) : button;
+        // PIX and RGB are lowered while their flag is on, so "toggled" is flat for them.
+        const bool flatWhenOn =
+            t.button == QByteArray("KEY_EditMode_PIX") || t.button == QByteArray("KEY_EditMode_RGB");
+        const struct {
+            const char* what;
+            std::function<void()> act;
+            bool on;
+        } steps[] = {
+            {"key", [&] { f.key(t.key); }, true},
+            {"key, then button", [&] { test::Press(face); }, false},
+            {"button", [&] { test::Press(button); }, true},
+            {"button, then Shift+key", [&] { f.key(t.key, Qt::ShiftModifier); }, false},
+            {"key, first of two", [&] { f.key(t.key); }, true},
+            {"key, second of two", [&] { f.key(t.key); }, false},
+            {"Ctrl+key does nothing", [&] { f.key(t.key, Qt::ControlModifier); }, false},
+        };
+        for (const auto& step : steps) {
+            const CaseNote at(QString::fromLatin1(step.what));
+            step.act();
+            QCOMPARE(t.state(f.e()), step.on);
+            const Bevel look = t.outer ? button->bevelOuter() : button->bevelInner();
+            QCOMPARE(look, step.on != flatWhenOn ? Bevel::Lowered : Bevel::None);
+            if (t.window) QCOMPARE(f.get<QWidget>(t.window)->isVisible(), step.on);
         }
     }
 
@@ -215,6 +247,7 @@
         QCOMPARE(int(e.colours.Screen0Choice), 1);
         QCOMPARE(int(e.colours.Screen1Choice), 0);
         for (int k = 0; k < 4; ++k) {
+            const CaseNote at(QStringLiteral("entry %1").arg(k));
             const Bevel b = k == 2 ? Bevel::Lowered : Bevel::None;
             QCOMPARE(f.get(qPrintable(QStringLiteral("CharPal_SelectedColor%1").arg(k)))->bevelInner(), b);
             QCOMPARE(f.get(qPrintable(QStringLiteral("Pal4Color%1").arg(k)))->bevelInner(), b);
@@ -280,6 +313,7 @@
             {Qt::Key_Y, Qt::ControlModifier, 0x42, true, false},
         };
         for (const Press& p : presses) {
+            const CaseNote at(QStringLiteral("undo/redo press %1").arg(&p - presses + 1));
             f.key(p.key, p.mods);
             QCOMPARE(pixel(), p.pixel);
             QCOMPARE(undo->isEnabled(), p.undoOn);
